While QApplication is being constructed, the non-fatal messages that Qt issues do not reach the message handler that was in place before. They are written to stderr as bare text, so their category is lost, a QT_MESSAGE_PATTERN set by the user is ignored, and Qt's own choice of log destination is bypassed. These are the messages that help explain a display or plugin problem. They should come out as Qt's messages do at any other time, even if that means they go to the system log. A fatal message must still give the same "the window cannot be opened" line and the same exit code.

run_window installs no_display as Qt's message handler just before it constructs QApplication, and puts the earlier handler back right after. The purpose is narrow: Qt answers an unusable display with a fatal message followed by abort(), and no_display turns that into one report_line and std::_Exit(exit_code::no_window). But a message handler receives every message, not only fatal ones, so no_display also has to deal with whatever else Qt says during construction.

It deals with those badly. The QMessageLogContext parameter is unnamed and unused, and the message text goes straight to std::fprintf on stderr. The context carries the category, and applying the user's pattern is the job of the handler or of qFormatLogMessage, so both are lost here. The earlier handler is known only to run_window, as the local variable others, which is used for nothing except putting it back. The cause is therefore that no_display has no access to the handler it displaces.

Take a warning in the category qt.qpa.plugin with the text "Could not find the Qt platform plugin". Today stderr gets exactly that text and a newline. With Qt's default handler and default pattern, forwarding gives "qt.qpa.plugin: Could not find the Qt platform plugin". If the user sets QT_MESSAGE_PATTERN to "[%{type}] %{message}", the present code still prints the bare text, whereas forwarding gives "[warning] Could not find the Qt platform plugin". A fatal message takes the first branch in both cases and ends with exit code 3.

I could keep the fprintf call and pass it the result of qFormatLogMessage. That would restore the category and the pattern, but it would still force stderr and still bypass any handler installed earlier. Calling the earlier handler with type, context and message solves all of this at once and leaves no second formatting path to maintain. The visible consequence is that a Qt build which logs to the system journal when stderr is no terminal will now send these early messages there too. That is where such a build sends its other messages, so I accept it. The "cannot be opened" line does not depend on this, because it goes through report_line.

A QtMessageHandler is a plain function pointer, so no_display cannot capture anything, and the earlier handler has to live at namespace scope. The order of installation then matters. If I installed no_display first and stored the returned pointer afterwards, a message from another thread in between would call a null pointer. Instead I first call qInstallMessageHandler(nullptr), which selects Qt's default handler and returns the earlier one. I store that pointer and only then install no_display. A message that falls into this short gap goes to Qt's default handler, which is harmless.

When QApplication exists, the stored handler is installed again, as happens today. I leave the stored pointer set instead of clearing it, because another thread may still be inside no_display at that moment and about to forward its message. If run_window were entered a second time, the pointer would simply be read afresh. qInstallMessageHandler returns Qt's default handler when no other was installed, so the forwarding call needs no null check. With fprintf gone from no_display, the <cstdio> include has no remaining purpose, while <cstdlib> is still needed for std::_Exit.

A test should pin down two things, both with a platform name that does not exist in QT_QPA_PLATFORM. The first is that the exit code is 3 and the "the window cannot be opened" line is on stderr. The second is that, with QT_MESSAGE_PATTERN set and Qt told to log to stderr, the warnings before that line follow the pattern. The second check fails under the present code, because the pattern is never consulted. It should avoid comparing Qt's full wording, which probably differs between Qt versions.

@@ -10,34 +10,50 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
-#include <cstdio>
 #include <cstdlib>
 
 namespace wallcycle {
 namespace {
 
+// The handler that took Qt's messages before no_display, and takes them again after it.
+QtMessageHandler usual_handler = nullptr;
+
 // Qt ends the program by abort() when it finds no display it can use (none set, one that is gone,
 // a platform plugin missing): said instead, with Qt's reason, and the window's failure code.
-void no_display(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// Whatever else Qt says meanwhile is the usual handler's, context and all: it knows the category,
+// the user's message pattern and where messages go.
+void no_display(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
         report_line("the window cannot be opened: Qt found no display to show it on (" +
                     message.simplified().toStdString() + ")");
         std::_Exit(exit_code::no_window);
     }
-    std::fprintf(stderr, "%s\n", qPrintable(message));
+    usual_handler(type, context, message);
+}
+
+// The usual handler is known before no_display can be called, from whatever thread: until then
+// Qt's default handler (nullptr) stands in.
+void watch_for_no_display() {
+    usual_handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(no_display);
+}
+
+// usual_handler stays set: another thread may still be in no_display.
+void end_watch_for_no_display() {
+    qInstallMessageHandler(usual_handler);
 }
 
 } // namespace
 
 int run_window(int argc, char** argv, WindowStart start) {
-    QtMessageHandler others = qInstallMessageHandler(no_display);
+    watch_for_no_display();
     // The arguments are the program's own: Qt is given only its name, so that none is taken for one
     // of Qt's switches (-platform, -display, -reverse …).
     int qt_argc = 1;
     char fallback_name[] = "wallcycle";
     char* qt_argv[] = {argc > 0 && argv[0] != nullptr ? argv[0] : fallback_name, nullptr};
     QApplication application(qt_argc, qt_argv);
-    qInstallMessageHandler(others);
+    end_watch_for_no_display();
     QApplication::setApplicationName(QStringLiteral("wallcycle"));
     QApplication::setApplicationVersion(QStringLiteral(WALLCYCLE_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(WALLCYCLE_APP_ID)); // the menu entry's icon and name
